Mending a house disturbs its rooms more than it has to. When a shortened house keeps its end in place, rooms are still taken out at that end and the partitions move with the start. Room areas are mended by shifting partitions towards the start only. Where that fails, every room that is too wide is divided by itself, so people are told to build partitions they don't need.

A house that keeps its end should lose its length at the start. Partitions should shift either way, and further ones should be proposed only as far as the house's length calls for them, with dividing in place kept as the fallback.

Two parts of the house mending look at partitions from the start only. The first is `shortenedHouse`, which takes a `Keep` value and moves the centre so that the chosen end stays where it is. The second is the room-area mending, where `shifted` pulls partitions towards the start and `divided` adds new ones when the pull is not enough. In both, the result is legal but larger than it needs to be, and the header that declares these functions promises the smallest change of one element.

In `shortenedHouse` the centre is handled correctly for `Keep::End`: it moves by half the loss towards the end. The partitions are not handled to match. Whatever `keep` says, positions beyond the new length are popped from the back and the new length is appended. Positions are measured from the start, and with `Keep::End` the start moves, so the remaining partitions all travel with it.

Take partitions 0, 4000, 8000, 12000 and a new length of 10000. Today each value of `keep` gives 0, 4000, 8000, 10000. With the end in place, the start has moved by 2000, so the partition at 4000 now stands where 6000 was. The rooms next to the fixed end, the very ones that could stay as they are, are rebuilt. The new lines give 0, 2000, 6000, 10000 for that case: the partitions formerly at 4000 and 8000 stay where they stand on the site, and only the first room is narrower.

I do this with two small functions, `cutAtStart` and `cutAtEnd`. The second holds the present popping and appending. The first subtracts the lost length from every position, drops those that fall below 0 and puts a partition at 0 where something was dropped. A room can only lose width by this, so the cut itself makes no room larger. The subtraction goes through `sumOf`, which already serves the centre, so that a fractional length leaves no rounding noise in the positions.

`Keep::Middle` stays as it is. Both ends move there, so neither side has a better claim to its rooms, and changing the first variant tried would change most of the proposals people get today without a clear gain. A house without a `center` also keeps the present cut, because its centre is not moved and the three variants do not differ in place. That is why the condition on the centre becomes a named value, `isAnchored`, which the partition code uses too.

For room areas, `shifted` limits each inner partition to `widest` past the previous one and then checks the last room. If the slack lies in the rooms near the start, the check fails although the number of rooms is sufficient. With positions 0, 1000, 7000 and a `widest` of 4000, the pull changes nothing, the last room is 6000 wide and the function gives up. `divided` then splits that room and the proposal is 0, 1000, 4000, 7000, with one partition that nobody needs.

A second pass from the other side solves this. After the pull, each inner partition is pushed on to at most `widest` before the next one, and the room to check is then the first. The example becomes 0, 3000, 7000, with rooms of 3000 and 4000. Where the pull alone suffices, the push finds every partition already within `widest` of the next and moves none, so the shifts that work today come out the same. Both passes leave the order of the positions intact, because neither carries a partition past its neighbour.

With both passes, shifting succeeds whenever the whole length is at most the number of rooms times `widest`. That also tells how many partitions are missing when it fails: the length divided by `widest`, rounded up, is the least number of rooms. The present fallback ignores this and rounds up room by room. Positions 0, 6000, 12000 with a `widest` of 4000 get two further partitions, at 3000 and 9000, although three rooms are enough for 12000.

So I separate how many parts each room gets from the act of dividing it. `partsInPlace` gives the present numbers, and `fewestParts` starts with one part per room and gives each missing partition to the room whose parts are widest at that moment. `divided` takes those numbers instead of `widest`, and `shifted` then evens out the result. In the last example the first room gets the one further partition, which gives 0, 3000, 6000, 12000, and the push turns that into 0, 4000, 8000, 12000. This adds one partition instead of two, at the price of moving the old one from 6000 to 8000. The present code already prefers shifting to adding, so I follow the same preference.

I considered spreading all partitions evenly over the house once one has to be added. It is simpler, but it would move partitions that have no reason to move and throw away rooms that are fine. Starting from the existing positions and shifting only what is too far away keeps more of the layout.

The two ways of counting parts cannot contradict each other. As long as fewer parts are given out than `partsInPlace` wants in all, some room still has parts wider than `widest`, so the widest one does too, and no room gets more than it would in place. If both need the same total, they are therefore the same numbers. In that case `mendRoomArea` goes straight to dividing in place and gets today's positions. This also avoids having the bench judge the same proposal twice, which would presumably count its obstacles twice.

The first attempt covers shifting without any addition as well, because `fewestParts` leaves one part per room when the rooms are sufficient, and `divided` then returns the positions unchanged. If `bench.verified` refuses the shifted version, dividing in place is still tried, so a house that gets a proposal today by that route still gets one. A room without width counts as one part in both functions. Otherwise the comparison of the two lists would see a difference that means nothing.

Nothing changes for callers in signature or kind of action. `mendFloorArea` and the last resort of `mendStairs` both shorten through the same code, so they share the new cut for a fixed end. What people notice is different `partitions` in such a house, and fewer or differently placed ones in a proposal for room area. The action carries the same positions that go into the house object.

Tests should pin down the three examples above with their positions. Beside them, I want a case where pulling towards the start already works and the result stays as it is, and one where a single room that is too wide is divided as today. For the cut, a house whose new start falls exactly on a partition should get no second partition at 0, and a house without partitions should not gain the key. Reaching `Keep::End` in a test probably takes a site in which the other two variants are refused, and that setup still has to be worked out.

@@ -2,9 +2,11 @@
  * Mends a house's floor-area, room-area and stairs findings by editing a copy of its JSON object
  * and passing it to bench.verified. Floor area is met by shortening the house to the length the
  * area limit allows at its depth, keeping first the middle, then the start, then the end in place.
- * Room area is met by shifting partitions towards the start, or else by adding partitions. Stairs
- * are tried as stairs at both ends, then fewer floors, then a shorter house. New lengths and
- * widths are rounded down to the layout step.
+ * A house that keeps its end in place loses rooms at its start, any other at its end. Room area is
+ * met by shifting partitions either way, with as few further ones as the length of the house calls
+ * for, or else by dividing the rooms that are too wide in place. Stairs are tried as stairs at both
+ * ends, then fewer floors, then a shorter house. New lengths and widths are rounded down to the
+ * layout step.
  */
 #include "json/Json.h"
 #include "suggest/mend.h"
@@ -47,6 +49,33 @@
     return positions;
 }
 
+/// The partitions of a house that loses `less` at its start, measured from the new start. Those before it are
+/// taken out, and the first one stands there.
+std::vector<double> cutAtStart(std::vector<double> positions, double less) {
+    for (double& position : positions)
+        position = sumOf(Json(position), -less).get<double>();
+    const auto kept = std::remove_if(positions.begin(), positions.end(),
+                                     [](double position) { return position < 0.0; });
+    if (kept == positions.end())
+        return positions;
+    positions.erase(kept, positions.end());
+    if (positions.empty() || positions.front() > 0.0)
+        positions.insert(positions.begin(), 0.0);
+    return positions;
+}
+
+/// The partitions of a house that ends at `length`. Those beyond it are taken out, and the last one stands
+/// there.
+std::vector<double> cutAtEnd(std::vector<double> positions, double length) {
+    if (positions.empty() || positions.back() <= length)
+        return positions;
+    while (!positions.empty() && positions.back() > length)
+        positions.pop_back();
+    if (positions.empty() || positions.back() < length)
+        positions.push_back(length);
+    return positions;
+}
+
 // Writes every position as a bare number, whatever form the entries had before.
 void setPositions(Json& house, const std::vector<double>& positions) {
     Json list = Json::array();
@@ -58,11 +87,13 @@
 /// Which of the house's ends stays where it is.
 enum class Keep { Middle, Start, End };
 
-/// A shorter house. Partitions beyond its new end are taken out, and the last one stands there.
+/// A shorter house. It loses partitions at its start where its end stays in place, and at its end otherwise.
 Json shortenedHouse(Json house, double length, Keep keep) {
     const double less = house.at("length").get<double>() - length;
     house["length"] = numberOf(length);
-    if (keep != Keep::Middle && house.contains("center")) {
+    // A house without a centre is not moved, so that none of its ends is known to stay.
+    const bool isAnchored = keep != Keep::Middle && house.contains("center");
+    if (isAnchored) {
         // Keeping the start moves the centre back by half the loss along the house's angle. At
         // angle 0, going from 12000 to 10000 moves center x by -1000, so the start stays at center
         // - 6000.
@@ -71,16 +102,13 @@
         house["center"][0] = sumOf(house["center"][0], along * std::cos(angle));
         house["center"][1] = sumOf(house["center"][1], along * std::sin(angle));
     }
-    std::vector<double> positions = positionsOf(house);
-    // With partitions 0, 4000, 8000, 12000 and a new length of 10000, 12000 is dropped and 10000
-    // appended.
-    if (!positions.empty() && positions.back() > length) {
-        while (!positions.empty() && positions.back() > length)
-            positions.pop_back();
-        if (positions.empty() || positions.back() < length)
-            positions.push_back(length);
-        setPositions(house, positions);
-    }
+    // Partitions 0, 4000, 8000, 12000 and a new length of 10000 give 0, 2000, 6000, 10000 where the
+    // end stays, so that the inner ones stay too, and 0, 4000, 8000, 10000 otherwise.
+    const bool losesStart = isAnchored && keep == Keep::End;
+    const std::vector<double> before = positionsOf(house);
+    const std::vector<double> after = cutAtEnd(losesStart ? cutAtStart(before, less) : before, length);
+    if (after != before)
+        setPositions(house, after);
     return house;
 }
 
@@ -114,31 +142,68 @@
     return std::nullopt;
 }
 
-/// The partitions shifted towards the start of the house so that no room is wider than `widest`; nothing
-/// where the last room is too wide then.
+/// The partitions shifted so that no room is wider than `widest`; nothing where the house is too long for its
+/// number of rooms.
 std::optional<std::vector<double>> shifted(std::vector<double> positions, double widest) {
-    // Each inner partition is pulled back to at most widest past the previous one, while the first
-    // and last stay put. Positions 0, 5000, 9000 with widest 4000 become 0, 4000, 9000, and since
-    // 5000 > 4000 the result is nothing. The positions must number at least two.
+    // The first and last partition stay put, and the positions must number at least two. Each inner
+    // one is first pulled back to at most widest past the previous one: 0, 5000, 8000 with widest
+    // 4000 become 0, 4000, 8000.
     for (std::size_t i = 1; i + 1 < positions.size(); ++i)
         positions[i] = std::min(positions[i], positions[i - 1] + widest);
-    const std::size_t last = positions.size() - 1;
-    return positions[last] - positions[last - 1] <= widest ? std::optional(positions) : std::nullopt;
-}
-
-/// With further partitions, which divide each room that is too wide into equal ones.
-std::vector<double> divided(const std::vector<double>& positions, double widest) {
+    // Then each is pushed on to at most widest before the next one: 0, 1000, 7000 become 0, 3000,
+    // 7000. This moves nothing where the pull was enough. Only the first room can be too wide then.
+    for (std::size_t i = positions.size() - 2; i > 0; --i)
+        positions[i] = std::max(positions[i], positions[i + 1] - widest);
+    return positions[1] - positions[0] <= widest ? std::optional(positions) : std::nullopt;
+}
+
+/// With further partitions, which divide each room into as many equal ones as `parts` has for it.
+std::vector<double> divided(const std::vector<double>& positions, const std::vector<double>& parts) {
     std::vector<double> result{positions.front()};
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const double width = positions[i] - positions[i - 1];
-        // A room of 9000 with widest 4000 splits into ceil(2.25) = 3 rooms, with partitions added
-        // near 3000 and 6000, snapped to the step.
-        const double rooms = std::ceil(width / widest);
+        // A room of 10000 in 3 parts gets partitions near 3333 and 6667 from its start, snapped to
+        // the step: 3330 and 6670.
+        const double rooms = parts[i - 1];
         for (double room = 1.0; room < rooms; room += 1.0)
             result.push_back(positions[i - 1] + std::round(width * room / rooms / kStep) * kStep);
         result.push_back(positions[i]);
     }
     return result;
+}
+
+std::vector<double> widthsOf(const std::vector<double>& positions) {
+    std::vector<double> widths;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        widths.push_back(positions[i] - positions[i - 1]);
+    return widths;
+}
+
+/// Into how many parts each room is divided so that none is wider than `widest` while the partitions stay.
+std::vector<double> partsInPlace(const std::vector<double>& positions, double widest) {
+    std::vector<double> parts;
+    // A room of 9000 with widest 4000 takes ceil(2.25) = 3 parts; one without width is one part.
+    for (const double width : widthsOf(positions))
+        parts.push_back(std::max(1.0, std::ceil(width / widest)));
+    return parts;
+}
+
+/// The same where the partitions are shifted afterwards: no more rooms than the length of the house calls
+/// for, and never more parts of a room than in place.
+std::vector<double> fewestParts(const std::vector<double>& positions, double widest) {
+    const std::vector<double> widths = widthsOf(positions);
+    std::vector<double> parts(widths.size(), 1.0);
+    const double needed = std::ceil((positions.back() - positions.front()) / widest);
+    // Each missing partition goes to the room whose parts are the widest so far. Positions 0, 6000,
+    // 12000 with widest 4000 need 3 rooms, so the first room gets 2 parts and the second stays.
+    for (double rooms = double(parts.size()); rooms < needed; rooms += 1.0) {
+        std::size_t next = 0;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (widths[i] / parts[i] > widths[next] / parts[next])
+                next = i;
+        parts[next] += 1.0;
+    }
+    return parts;
 }
 
 std::optional<Proposal> withPartitions(Workbench& bench, const Targets& targets, std::size_t index,
@@ -176,11 +241,15 @@
     // A widest room of one step or less is not attempted.
     if (widest <= kStep)
         return std::nullopt;
-    // Shifting is tried first because it adds no partition; dividing is the fallback.
-    if (const auto moved = shifted(positions, widest))
-        if (auto proposal = withPartitions(bench, targets, *index, *moved))
-            return proposal;
-    return withPartitions(bench, targets, *index, divided(positions, widest));
+    const std::vector<double> inPlace = partsInPlace(positions, widest);
+    const std::vector<double> fewest = fewestParts(positions, widest);
+    // Shifting is tried first because it adds the fewest partitions, none where there are rooms
+    // enough. Dividing in place is the fallback, and the only try where it adds no more than that.
+    if (fewest != inPlace)
+        if (const auto moved = shifted(divided(positions, fewest), widest))
+            if (auto proposal = withPartitions(bench, targets, *index, *moved))
+                return proposal;
+    return withPartitions(bench, targets, *index, divided(positions, inPlace));
 }
 
 std::optional<Proposal> mendStairs(Workbench& bench, const Targets& targets) {
